The tests for the set-IP and wireless-setup readers work mostly with complete packets. The few short inputs are far from the limit, such as a three-byte packet where seven or nineteen bytes are needed, so a length check that is wrong by one byte would go unnoticed. Please extend the tests to cover replies and answers that break off part-way, values that end exactly at or one byte past their field, empty input, and set-command lengths where the next length byte comes into use. These readers take whatever a device sends, so their limits should be pinned down.

The readers under test take bytes that a device sends, and their contract is mostly about limits: where a field ends, how many bytes a packet must have, and what a missing byte means. The present cases check the contents of whole packets well, but they touch the limits in only a few places. I want the limits tested as closely as the contents.

The marker check is a good example. HasReplyMarker needs the type byte and six marker bytes, so seven bytes is the shortest input that can pass. The short case in that test is `Bytes{0x04, 0x00, 0x00}`, which is three bytes long. A length check that demanded only four or five bytes would still refuse it. The useful pair is seven bytes, which must pass, and six bytes, which must fail, and I want that pair for both markers.

The set reply has the same weakness. The short case there is `Bytes{2, 0, 0}`, and the whole packet has nineteen bytes with the MAC at the end. A reply of eighteen bytes has the right type and five correct MAC bytes, so it is the input that a careless comparison would accept. I run through all lengths from 0 to 18 and expect a refusal each time, because the loop costs nothing and leaves no length to argue about.

The set reply also deserves a positive case in which the addresses differ from those sent. The contract speaks only of type 2 and the MAC address, so a reply with other addresses and the same MAC must be accepted. I put this in a test of its own, so that the existing test can keep using equal addresses throughout. In the same test I change each of the six MAC bytes in turn, so a comparison that skips any one of them fails.

For search replies the header promises that bytes past the end of a shorter span read as zeros. The most direct way to state this is an equality: the dictionary of a cut packet equals the dictionary of the same bytes filled with zeros to full size. I check it for every length from 0 to 65 with PacketToDictionary and from 0 to 321 with PacketExToDictionary. I prefer this to a long table, because it covers every field boundary without repeating the layout.

An equality alone has a blind spot, since both sides could be wrong in the same way. I therefore add a small table with literal results. A reply cut to 33 bytes holds bytes 27 to 32 of the description, so "Second floor" must read as "Second". A reply cut to 50 bytes holds three MAC bytes, so the MAC text must be 02005E000000. An empty packet gives a packet type of "0" and twelve zeros for the MAC.

The device id adds one more limit, because a model is only derived from a piece whose semicolon has arrived. In the default reply the first semicolon is byte 76. Cut to 76 bytes, the packet lacks it and there must be no printerModel key. Cut to 77 bytes, the packet includes it and the key must be there.

FieldText is the function that states the rule for every text field: stop at the first zero, at the field's size, or at the end of the bytes, whichever comes first. A direct table over six bytes shows each of these stops separately, including an offset at the end of the bytes and one beyond it. This makes a failure easier to place than the same mistake seen through a whole dictionary.

FitDatagram is checked for sizes only, and the long input consists of 400 equal bytes, so the test cannot tell whether the front or the back is kept. With the input 1, 2, 3, 4, 5 and a wanted size of 3, the result must be 1, 2, 3. An empty datagram with 19 bytes wanted must be refused. For the vendor word, the present case puts it entirely beyond the field. I add a word that crosses the end: after 253 filler characters only three letters of "Maker" fit, so "Mak" is found and "Make" is not.

On the wireless side, the set command is checked with 300 bytes and with the largest length, which give 00012c and ffffff. Neither shows the step from one length byte to the next. The lengths 255, 256, 65535 and 65536 do, with 0000ff, 000100, 00ffff and 010000. An empty document is accepted by the contract, which refuses only documents that are too large, so it must give the six-byte head alone.

The answer table ends with a six-byte answer. Take the seven bytes 1b 23 f2 00 00 02 00 instead: byte 5 is already 2 and only byte 7 is missing. A check that accepts seven bytes goes unnoticed with today's rows. With the new row, the test expects no length and no acknowledgement. I also add ff02ff00 in bytes 4 to 7, which is an acknowledgement although the length it spells is far too large, and ff01ff00, which is neither. A length of zero is a valid length and must come back as 0, not as nothing.

Capability and state answers are both read in their first 255 bytes. After 249 filler characters ORVOLV ends exactly at the limit and counts, while after 250 it loses its last letter and the answer names neither token. The same step matters for WPS behind an OLV at the front: there the printer still speaks the family, but the option must be off. The state table has no long text and no zero byte, so I give it both, because the header says that it is read like a capability answer.

To shorten packets I need one small helper that returns the first bytes of a vector. The alternative is to let Reply build shorter packets, but Reply copies the fields before the device id unconditionally and requires a minimum size, so it would need a condition for each of those fields. Cutting a finished packet is simpler and also resembles what an incomplete transfer looks like. The helper works from data pointers, which also suits a cut to zero bytes.

Every existing check stays as it is, and the program itself does not change. The expectations come from the contracts in the headers, together with the neighbouring checks. The one that relies most on the documented contract is the zero filling of PacketExToDictionary for packets that end before the device id. There I follow the header, which makes the promise for both dictionary functions alike.

@@ -67,6 +67,13 @@
     return b;
 }
 
+// The first `size` bytes of a packet, as if it broke off there. The size must not be greater than
+// the packet's own.
+Bytes Cut(const Bytes& whole, size_t size)
+{
+    return Bytes(whole.data(), whole.data() + size);
+}
+
 TEST(SetIPPackets, RequestsCarryTheirTypeAndMarker)
 {
     // One type byte, six marker bytes and 58 zeros make 65 bytes; each zero byte prints as two hex
@@ -116,6 +123,65 @@
     EXPECT_EQ(SetIP::PacketToDictionary(Reply(f, 65)), normal);
 }
 
+TEST(SetIPPackets, BrokenOffRepliesReadAsZeros)
+{
+    const Bytes normal = Reply(ReplyFields{}, 65);
+    const Bytes extended = Reply(ReplyFields{}, 321);
+    // Missing bytes read as zeros, so a cut packet and the same packet filled up with zeros must
+    // give equal dictionaries, wherever the cut falls.
+    for (size_t size = 0; size <= normal.size(); ++size) {
+        Bytes filled = Cut(normal, size);
+        filled.resize(normal.size());
+        EXPECT_EQ(SetIP::PacketToDictionary(Cut(normal, size)), SetIP::PacketToDictionary(filled)) << size;
+    }
+    for (size_t size = 0; size <= extended.size(); ++size) {
+        Bytes filled = Cut(extended, size);
+        filled.resize(extended.size());
+        EXPECT_EQ(SetIP::PacketExToDictionary(Cut(extended, size)), SetIP::PacketExToDictionary(filled)) << size;
+    }
+
+    // The same rule with its results written out, so that both sides above cannot be wrong alike.
+    struct Case {
+        const char* what;
+        size_t size;
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"type of an empty packet", 0, "packetType", "0"},
+        {"mac of an empty packet", 0, "macAddr", "000000000000"},
+        {"cut before the description", 27, "printerDesc", ""},
+        {"cut inside the description", 33, "printerDesc", "Second"},
+        {"cut inside the mac", 50, "macAddr", "02005E000000"},
+        {"cut before the address", 53, "ipAddr", "0.0.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SetIP::Entry entry = SetIP::PacketToDictionary(Cut(normal, c.size));
+        ASSERT_TRUE(entry.count(c.key));
+        EXPECT_EQ(entry.at(c.key), c.expected);
+    }
+
+    // Byte 76 is the semicolon that ends the MFG piece. Without it the maker does not count yet.
+    EXPECT_EQ(SetIP::PacketExToDictionary(Cut(extended, 76)).count("printerModel"), 0u);
+    EXPECT_EQ(SetIP::PacketExToDictionary(Cut(extended, 77)).count("printerModel"), 1u);
+}
+
+TEST(SetIPPackets, FieldTextStaysInsideFieldAndPacket)
+{
+    // A text ends at the first zero byte, at the field's size or at the end of the bytes,
+    // whichever comes first. The last two offsets lie at the end of the bytes and beyond it.
+    const Bytes bytes = {'a', 'b', 'c', 0, 'd', 'e'};
+    struct Case {
+        size_t offset, size;
+        std::string expected;
+    } cases[] = {
+        {0, 6, "abc"}, {0, 2, "ab"}, {0, 0, ""}, {3, 3, ""}, {4, 2, "de"}, {4, 20, "de"}, {6, 1, ""}, {9, 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetIP::FieldText(bytes, c.offset, c.size), c.expected) << c.offset << ", " << c.size;
+    }
+}
+
 TEST(SetIPPackets, FieldsReadAsTheirBytesSay)
 {
     struct Case {
@@ -198,6 +264,19 @@
     // Three bytes cannot hold the type and a six-byte marker, so the check must answer false by
     // the length.
     EXPECT_FALSE(SetIP::HasReplyMarker(Bytes{0x04, 0x00, 0x00}));
+    // Seven bytes are the shortest packet that holds a whole marker, and each of the marker's
+    // bytes counts.
+    for (const Bytes& marker : {kMarkerA, kMarkerB}) {
+        f.marker = marker;
+        const Bytes reply = Reply(f, 65);
+        EXPECT_TRUE(SetIP::HasReplyMarker(Cut(reply, 7)));
+        EXPECT_FALSE(SetIP::HasReplyMarker(Cut(reply, 6)));
+        for (size_t i = 1; i <= 6; ++i) {
+            Bytes wrong = reply;
+            wrong[i] ^= 0x80;
+            EXPECT_FALSE(SetIP::HasReplyMarker(wrong)) << i;
+        }
+    }
 
     // A datagram longer than wanted is cut to the wanted size, one of exactly that size passes,
     // and one a single byte short is refused.
@@ -206,6 +285,12 @@
     EXPECT_EQ(SetIP::FitDatagram(longer, 321)->size(), 321u);
     EXPECT_FALSE(SetIP::FitDatagram(Bytes(320, 7), 321).has_value());
     EXPECT_TRUE(SetIP::FitDatagram(Bytes(19, 7), 19).has_value());
+    EXPECT_FALSE(SetIP::FitDatagram(Bytes(), 19).has_value());
+    // The cut takes away the end and keeps the front.
+    const Bytes counted = {1, 2, 3, 4, 5};
+    const auto front = SetIP::FitDatagram(counted, 3);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(Bytes(front->begin(), front->end()), (Bytes{1, 2, 3}));
 
     ReplyFields v;
     EXPECT_TRUE(SetIP::FromVendor(Reply(v, 321), "Velmora"));
@@ -217,6 +302,17 @@
     // is not part of it.
     v.devId = std::string(256, 'x') + "Velmora";
     EXPECT_FALSE(SetIP::FromVendor(Reply(v, 321), "Velmora")) << "beyond the field";
+    // Here the word crosses the field's end, and only its first three letters are in the packet.
+    v.devId = std::string(253, 'x') + "Maker";
+    EXPECT_EQ(SetIP::DeviceId(Reply(v, 321)), std::string(253, 'x') + "Mak");
+    EXPECT_TRUE(SetIP::FromVendor(Reply(v, 321), "Mak"));
+    EXPECT_FALSE(SetIP::FromVendor(Reply(v, 321), "Make"));
+    // A packet that breaks off inside the field gives the part that arrived: six bytes, then none.
+    v.devId = "MFG:Maker;";
+    EXPECT_EQ(SetIP::DeviceId(Cut(Reply(v, 321), 71)), "MFG:Ma");
+    EXPECT_FALSE(SetIP::FromVendor(Cut(Reply(v, 321), 71), "Maker"));
+    EXPECT_EQ(SetIP::DeviceId(Cut(Reply(v, 321), 65)), "");
+    EXPECT_FALSE(SetIP::FromVendor(Cut(Reply(v, 321), 65), "Maker"));
 }
 
 TEST(SetIPPackets, SetReplyMatchesTypeAndMac)
@@ -234,6 +330,29 @@
     EXPECT_FALSE(SetIP::IsSetReplyFor(Bytes{2, 0, 0}, sent));
 }
 
+TEST(SetIPPackets, SetReplyNeedsTheWholeMacAndNoMore)
+{
+    const uint8_t a[4] = {1, 2, 3, 4};
+    const uint8_t b[4] = {5, 6, 7, 8};
+    const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0xAB, 0xCD, 0xEF};
+    const SetIP::SetPacket sent = SetIP::MakeSetPacket(7, a, a, a, mac);
+    const SetIP::SetPacket answer = SetIP::MakeSetPacket(2, b, b, b, mac);
+    // Other addresses than those sent do not matter.
+    EXPECT_TRUE(SetIP::IsSetReplyFor(answer, sent));
+
+    // The MAC is the packet's last field, so a reply that lacks even one byte lacks a part of it.
+    const Bytes reply(answer.begin(), answer.end());
+    for (size_t size = 0; size < reply.size(); ++size) {
+        EXPECT_FALSE(SetIP::IsSetReplyFor(Cut(reply, size), sent)) << size;
+    }
+    // Bytes 13 to 18 are the MAC, and a difference in any one of them makes it another printer.
+    for (size_t i = 13; i < reply.size(); ++i) {
+        Bytes wrong = reply;
+        wrong[i] ^= 0x01;
+        EXPECT_FALSE(SetIP::IsSetReplyFor(wrong, sent)) << i;
+    }
+}
+
 TEST(SetIPPackets, DuplicatesLeaveTheExtendedEntry)
 {
     // A null devId leaves the key out, while "" stores an empty value. RemoveDuplication has to
@@ -288,6 +407,23 @@
     EXPECT_EQ(VFTest::ToHex(command->data(), 6), "1b23f200012c");
     EXPECT_EQ(std::string(command->begin() + 6, command->end()), xml);
 
+    // The lengths on both sides of the step to the next length byte. Without any data the command
+    // is its head alone.
+    struct Length {
+        size_t size;
+        const char* head;
+    } lengths[] = {
+        {0, "1b23f6000000"},     {255, "1b23f60000ff"},   {256, "1b23f6000100"},
+        {65535, "1b23f600ffff"}, {65536, "1b23f6010000"},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.head);
+        const auto sized = Wireless::MakeSetCommand(0xF6, false, Bytes(l.size, 'z'));
+        ASSERT_TRUE(sized.has_value());
+        ASSERT_EQ(sized->size(), l.size + 6);
+        EXPECT_EQ(VFTest::ToHex(sized->data(), 6), l.head);
+    }
+
     // Three length bytes reach up to 2^24 - 1, sent as ffffff. One byte more does not fit the
     // field and must be refused rather than wrap to zero.
     const Bytes largest((1u << 24) - 1, 'y');
@@ -316,6 +452,13 @@
         {"1b23f700 00020001", 0x20001, false},
         {"1b23f200 00000001", 1, false},
         {"1b23f200 0002", std::nullopt, false},
+        // Seven bytes are still one short of an answer.
+        {"1b23f200 000200", std::nullopt, false},
+        {"", std::nullopt, false},
+        // Zero is a length too. Bytes 4 and 6 have no say in an acknowledgement.
+        {"1b23f000 00000000", 0, false},
+        {"1b23f200 ff02ff00", std::nullopt, true},
+        {"1b23f200 ff01ff00", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -326,6 +469,8 @@
     // The text ends at the first zero byte, or at the end of the data when there is none.
     EXPECT_EQ(Wireless::DataText(Bytes{'<', 'a', '/', '>', 0, 'z'}), "<a/>");
     EXPECT_EQ(Wireless::DataText(Bytes{'a', 'b'}), "ab");
+    EXPECT_EQ(Wireless::DataText(Bytes{0, 'z'}), "");
+    EXPECT_EQ(Wireless::DataText(Bytes()), "");
 }
 
 TEST(WirelessPackets, CapabilityAndStateTokens)
@@ -346,6 +491,15 @@
         {"ORVOLV WPS", true, true, true, false}, {"OLV WFD", true, false, false, true},
         {"TLX", false, false, false, false},     {filled, true, false, false, false},
         {beyond, false, false, false, false},    {std::string("OL\0V", 4), false, false, false, false},
+        // Each pair ends its last token at byte 254 and then one byte later, where it is cut.
+        {std::string(249, 'x') + "ORVOLV", true, true, false, false},
+        {std::string(250, 'x') + "ORVOLV", false, false, false, false},
+        {"OLV" + std::string(249, 'x') + "WPS", true, false, true, false},
+        {"OLV" + std::string(250, 'x') + "WPS", true, false, false, false},
+        // An option behind a zero byte is not offered, and options alone do not make a capability.
+        {std::string("OLV\0WFD", 7), true, false, false, false},
+        {"WPS WFD", false, false, false, false},
+        {"", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens.substr(0, 20));
@@ -361,7 +515,17 @@
     struct State {
         std::string tokens;
         bool ready;
-    } states[] = {{"READY WLN", true}, {"READY", false}, {"BUSY WLN", false}, {"WLN;READY;", true}};
+    } states[] = {
+        {"READY WLN", true},
+        {"READY", false},
+        {"BUSY WLN", false},
+        {"WLN;READY;", true},
+        {"", false},
+        // The 255 bytes and the zero byte limit this text as they do a capability's.
+        {"READY" + std::string(247, 'x') + "WLN", true},
+        {"READY" + std::string(248, 'x') + "WLN", false},
+        {std::string("READY\0WLN", 9), false},
+    };
     for (const State& s : states) {
         EXPECT_EQ(Wireless::StateReady(Bytes(s.tokens.begin(), s.tokens.end())), s.ready) << s.tokens;
     }
